When the base name is so long that a derived file name gets cut, the run says nothing, and the file ends up under an unexpected name. Tell the user on standard error about each cut name the run uses, before any file is opened. The names themselves stay as they are.

derived_name appends the suffix to the trimmed rslt_name and then shortens the result to derived_name_length with resize, without telling anyone. The base name may hold 256 characters and the field holds 264, so only 8 characters are certain to be left for the suffix. The longer suffixes do not fit then, and the user finds a file whose ending is incomplete, or looks in vain for the expected one.

With a 256-character base name, "_QX2D.TP18" makes 266 characters and the name ends in "_QX2D.TP". The suffix "_QX2D.TP19" gives exactly the same name, so two files of one run can coincide. Today nothing is said about this. With the new check, standard error gets one line for each of the two, "qxconv: the name ending in _QX2D.TP18 is cut to 264 characters: " and its counterpart for "_QX2D.TP19", each followed by the cut name in quotes. With a 40-character base name both suffixes fit, and no such line appears.

I keep the cut itself, because a longer name would change which files a run writes, and other code probably derives the same names. Telling from inside derived_name is tempting, but that function is probably called more than once for the same file, for instance when a failed open is reported, so the message could repeat. A separate pass at the start of utlflsw_tp18 tells each name once, and it does so before an open can fail or an old file can be replaced. I use tell because the list file is not open at that point and its own name may be among the cut ones.

The pass takes the list file always, the binary parts for each result file that exists, and the text parts only when option_sum() is positive. The comparison uses the full length, so a name of exactly 264 characters is not reported. A test should pin down that boundary, the lines for a 256-character base name with both result files present, and the absence of text file lines when no run option is set. It should also check that irtn does not depend on the message.

@@ -46,6 +46,25 @@
   return name;
 }
 
+// Tells the user of each file of the run whose derived name is cut. A base
+// name of 256 characters and "_QX2D.TP18" make 266, two more than the 264 of
+// the field: the TP18 and the TP19 file then even get the same name.
+void tell_cut_names(Run& run) {
+  const std::size_t base_length = trim_right(run.val.rslt_name).size();
+  const auto tell_if_cut = [&](std::string_view suffix) {
+    if (base_length + suffix.size() <= derived_name_length) return;
+    tell(run, "the name ending in " + std::string(suffix) + " is cut to " + std::to_string(derived_name_length) +
+                  " characters: '" + derived_name(run, suffix) + "'");
+  };
+  tell_if_cut(format::list_suffix);
+  for (const ResultFile* file : result_files) {
+    if (!(run.val.*file->exists)) continue;
+    for (const FilePart& part : binary_parts) tell_if_cut((file->*part.role).suffix);
+    if (run.val.option_sum() <= 0) continue;
+    for (ResultRole role : text_parts) tell_if_cut((file->*role).suffix);
+  }
+}
+
 // An input that cannot be opened because it is a FIFO, socket or device is
 // reported like any failed open; the user is also told what is wrong with it.
 void tell_if_special(Run& run, const std::string& name) {
@@ -72,6 +91,7 @@
 
 void utlflsw_tp18(Run& run, int& irtn) {
   irtn = 0;
+  tell_cut_names(run);
 
   // The list file. When it cannot be opened nothing can be reported in it:
   // the terminal is told instead.
